The mosaic tests ask `NearestSeedFinder` for one pixel at a time and compare only the winning seed. The documented per-cell use, where `candidates` fills one list and `nearest` reuses it across that cell's pixels, is not checked directly. A list that is out of order, or that lacks a later seed tied with the winner, could go unnoticed. Please cover that use: list order, winners taken from the shared list, and the presence of tied seeds. Include the existing random rounds, a hand-computed tie, a far-off cluster and the one-seed strip. Existing checks must stay.

The grid test builds a `NearestSeedFinder` for each random configuration and asserts that `finder.nearest(x, y)` equals `bruteForceNearest(seeds, x, y)`. That is a good check on the winner, but it goes through the two-argument overload, which takes a pixel and no list. The strip case at the end of the file does the same for the single pixel (4095, 0).

The finder also offers a second way in. `candidates` fills a list of seed indices for one grid cell, and a three-argument `nearest` picks the winner from a list that the caller supplies. The declared contract says that the list is ascending and holds each seed that is nearest or tied nearest for some pixel of the cell. The two-argument form is documented as finding the candidates first, so the winner is covered indirectly. The order of the list, its tied entries and its reuse across a cell are not covered by those assertions.

The gap matters because the winner alone hides some faults. Suppose two seeds share a position and the list drops the later one. The earlier seed wins ties anyway, so `nearest` still returns the expected index and the present assertion passes, although the list breaks its contract. An unsorted list could also yield the right winner for many pixels.

I therefore want one helper that walks an image cell by cell, asks for the candidates once per cell, and then checks all the pixels of that cell against the same list. Calling `candidates` again for each pixel would cost more and would lose the point, which is that one list has to serve the whole cell. A helper also lets the random rounds, the hand-made cases and the strip share exactly the same checks.

For the walk I step `left` and `top` by `cellSize()` and derive `cx` and `cy` by division. The alternative is to loop up to `columns()` and `rows()` and work out which pixels belong to each cell. I prefer to start from the pixels, because then each pixel is visited whatever the grid dimensions claim, and I can assert that the derived cell lies below `columns()` and `rows()`. It also means that I never ask for a cell that contains no pixel, a case on which the contract says nothing.

The last column or row of cells can be cut short by the image edge, so the pixel loops stop at the smaller of the image size and the end of the cell. The step has to be positive or the walk would never finish, hence an assertion on `cellSize()` before the loops. I do not assert a particular cell size anywhere, because that is the finder's own choice and a test should not freeze it.

For ties I need the squared distance outside `bruteForceNearest`, which currently computes `dx`, `dy` and `d` inline. Moving that arithmetic into a small function keeps a single definition of distance, with the same signed 64-bit subtraction and the same conversion to `std::uint64_t`. The comparison `d < best` stays strict, so the brute-force search still returns the earliest of several equally near seeds.

That strictness also shortens the tie check. No seed before the winner can have the same distance, so only indices above the winner need to be scanned. Each one at the winner's distance must appear in the list, and since the order has already been asserted, a binary search is enough to look it up. I do not require the list to be minimal in general: an extra candidate costs time but does not give a wrong answer, and the finder may well keep a few.

A hand-computed case makes the intent readable. Take a 9 by 9 picture with seeds at (0, 4), (8, 4), (8, 4) and (0, 4). At pixel (4, 4) all four squared distances are 16, so the list for that cell must be exactly 0, 1, 2, 3 and the winner is seed 0. Today's style of check sees only the 0, and would pass even if seeds 1 to 3 were absent; the new check compares the whole list. At pixel (5, 4) seeds 1 and 2 are at distance 9 and the others at 25, so the winner is 1.

The second hand-made case puts all the seeds far from most of the picture: (63, 63), (62, 63) and (63, 62) in a 64 by 64 image. At (0, 0) seeds 1 and 2 both have squared distance 7813 and seed 0 has 7938, so seed 1 wins. At (1, 0) seed 2 has 7688 against 7690 for seed 1, so seed 2 wins. This exercises a search that has to reach across the picture, and a change of winner between neighbouring pixels where the difference is only 2.

The random rounds should run the same helper on each configuration, after the existing per-pixel loop rather than in place of it, since the two-argument overload deserves its own check. The strip of 4096 by 1 pixels with a single seed at (0, 0) gets it as well. There `nearest(4095, 0)` is already expected to be 0, and the walk extends that to each pixel along the strip, read from its cell's list.

The helper uses fatal assertions, so a broken finder stops at its first bad pixel and does not print thousands of failures. A fatal assertion in a called function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the random loop I add the round, size and seed count to the message, because the helper's own messages give none of these. The cost is a second brute-force pass plus a tie scan per pixel, which should be acceptable with images of at most 70 by 70 pixels in those rounds.

Two small things follow. `std::is_sorted` and `std::binary_search` need `<algorithm>`, which I include directly, along with `<cstdint>` for the fixed-width types that the helpers use. The comment at the top of the file describes only the comparison with the nearest-seed search and the seeded draws of the painted mosaic, so it should also mention the candidate lists. Nothing outside the tests has to change, because all the finder members involved are already public.

@@ -1,9 +1,11 @@
-// The clutter mosaic: the grid search equals the brute-force nearest-seed search, and the
-// painted mosaic follows the seeded draws.
+// The clutter mosaic: the grid search equals the brute-force nearest-seed search, pixel by pixel
+// and through the candidate lists of its cells, and the painted mosaic follows the seeded draws.
 #include "demo/mosaic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,20 +17,54 @@
 
 namespace {
 
+std::uint64_t squaredDistance(const MosaicSeed& seed, std::uint32_t x, std::uint32_t y) {
+    const std::int64_t dx = std::int64_t(seed.x) - x, dy = std::int64_t(seed.y) - y;
+    return std::uint64_t(dx * dx + dy * dy);
+}
+
 // Every seed against every pixel: the smallest squared distance, the earlier seed on ties.
 std::uint32_t bruteForceNearest(const std::vector<MosaicSeed>& seeds, std::uint32_t x,
                                 std::uint32_t y) {
     std::uint64_t best = UINT64_MAX;
     std::uint32_t index = 0;
     for (std::uint32_t i = 0; i < seeds.size(); ++i) {
-        const std::int64_t dx = std::int64_t(seeds[i].x) - x, dy = std::int64_t(seeds[i].y) - y;
-        const auto d = std::uint64_t(dx * dx + dy * dy);
+        const std::uint64_t d = squaredDistance(seeds[i], x, y);
         if (d < best) {
             best = d;
             index = i;
         }
     }
     return index;
+}
+
+// Cell by cell, one candidate list serving all pixels of its cell: the list is ascending, gives
+// the brute-force seed for each pixel and holds every seed tied with that one.
+void checkCells(const NearestSeedFinder& finder, std::uint32_t w, std::uint32_t h,
+                const std::vector<MosaicSeed>& seeds) {
+    const std::uint32_t size = finder.cellSize();
+    ASSERT_GT(size, 0u);
+    for (std::uint32_t top = 0; top < h; top += size)
+        for (std::uint32_t left = 0; left < w; left += size) {
+            const std::uint32_t cx = left / size, cy = top / size;
+            ASSERT_LT(cx, finder.columns());
+            ASSERT_LT(cy, finder.rows());
+            std::vector<std::uint32_t> list;
+            finder.candidates(cx, cy, list);
+            ASSERT_TRUE(std::is_sorted(list.begin(), list.end())) << "cell " << cx << "," << cy;
+            for (std::uint32_t y = top; y < std::min(h, top + size); ++y)
+                for (std::uint32_t x = left; x < std::min(w, left + size); ++x) {
+                    const std::uint32_t best = bruteForceNearest(seeds, x, y);
+                    ASSERT_EQ(finder.nearest(x, y, list), best) << "pixel " << x << "," << y;
+                    // No seed before the brute-force one can tie with it.
+                    const std::uint64_t d = squaredDistance(seeds[best], x, y);
+                    for (std::uint32_t i = best + 1; i < seeds.size(); ++i) {
+                        if (squaredDistance(seeds[i], x, y) == d) {
+                            ASSERT_TRUE(std::binary_search(list.begin(), list.end(), i))
+                                << "seed " << i << " tied at pixel " << x << "," << y;
+                        }
+                    }
+                }
+        }
 }
 
 } // namespace
@@ -66,9 +102,34 @@
                 ASSERT_EQ(finder.nearest(x, y), bruteForceNearest(seeds, x, y))
                     << "round " << round << " size " << w << "x" << h << " seeds " << n << " pixel "
                     << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(checkCells(finder, w, h, seeds))
+            << "round " << round << " size " << w << "x" << h << " seeds " << n;
         ++configurations;
     }
     EXPECT_EQ(configurations, 300);
+}
+
+TEST(DemoMosaic, CellCandidatesHoldEverySeedOfATie) {
+    // Two positions with two seeds each, all equally far from the middle pixel.
+    const std::vector<MosaicSeed> seeds = {{0, 4}, {8, 4}, {8, 4}, {0, 4}};
+    const NearestSeedFinder finder(9, 9, seeds);
+    std::vector<std::uint32_t> list;
+    finder.candidates(4 / finder.cellSize(), 4 / finder.cellSize(), list);
+    EXPECT_EQ(list, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(finder.nearest(4, 4, list), 0u);
+    // One pixel to the right only the seeds at (8, 4) tie.
+    EXPECT_EQ(finder.nearest(5, 4), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkCells(finder, 9, 9, seeds));
+}
+
+TEST(DemoMosaic, DistantClusterServesTheOppositeCorner) {
+    const std::vector<MosaicSeed> seeds = {{63, 63}, {62, 63}, {63, 62}};
+    const NearestSeedFinder finder(64, 64, seeds);
+    // Squared distances 7938, 7813 and 7813, then 7813, 7690 and 7688.
+    EXPECT_EQ(finder.nearest(0, 0), 1u);
+    EXPECT_EQ(finder.nearest(1, 0), 2u);
+    EXPECT_EQ(finder.nearest(63, 63), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkCells(finder, 64, 64, seeds));
 }
 
 TEST(DemoMosaic, SixteenPixelsSquareHasOneSeedAndOneColour) {
@@ -131,4 +192,5 @@
     const std::vector<MosaicSeed> one = {{0, 0}};
     const NearestSeedFinder finder(4096, 1, one);
     EXPECT_EQ(finder.nearest(4095, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkCells(finder, 4096, 1, one));
 }
